The look-up tests in the calendar data suite check the index that `calendar_lookup` sets, but drop the definition it returns, so a look-up that pairs a right index with another calendar's week would pass. They also never look up an unknown numeric id, DEFAULT by name, or an unknown id that comes from RESOURCEIN=, an option or the window. Please cover these cases, including which ids are reported. Also cover the look-up of a repeated id, finding a calendar appended after the data is read, and the default id for each id type.

The two look-up tests that run on a real CALENDAR= data set have the same weakness. Each puts an id in the context, calls `calendar_lookup`, and keeps only the index written through the last argument. The return value is discarded. Yet that return value is the definition of the calendar, which is the reason to call the function at all: the durations and dates of an activity are computed on the definition, and the index only names it.

A small example shows the gap. In the character-id test, "  South " has to give index 2. If the function set the index to 2 and returned the definition of DEFAULT, the present lines would push 2 and the test would pass. An activity on the south calendar would then be scheduled on the wrong week. With the new lines the returned pointer is compared with the definition of the entry whose index is 2, so the same mistake fails and the failure shows the index.

I want this check in one place, so I put it in a helper next to `entry_at`, which already walks the list by index. The helper starts the index at -9, calls the look-up, requires that an entry with the resulting index exists, and compares the two definition pointers. Two thin wrappers fill `lookup_text` or `lookup_number` first. The wrapper for character ids copies exactly eight bytes, so callers write their ids blank-padded to eight characters, as the test does now.

The alternative is to compare a value such as `week_work` of the returned definition. I reject it because north and south both take WORKDAY on Saturday only, so their weeks are the same and a mix-up between them would not show. Comparing pointers distinguishes them. The entry pointer is checked before it is dereferenced, so an index that matches no calendar gives an ordinary test failure instead of a crash.

The second gap is about warnings. The contract of the look-up says that a missing or blank id means DEFAULT, and that an id which is not found also gives DEFAULT but with a warning. The index alone cannot separate these two outcomes, because both are 0. The numeric test looks up 4.0, 0.0 and `MISSING_VALUE` and expects 1, 0 and 0, so it never reaches the unknown-id branch for numbers at all.

I therefore add 9.0 to the numeric ids and "default " to the character ids, and in both tests I record which ids make the message list grow. For numbers the indexes become 1, 0, 0, 0 and the only reported id is 9.0. For characters the indexes become 2, 1, 0, 0, 0 and the only reported id is "west    ". A warning for a blank id, for a missing one or for DEFAULT itself would now fail the test. The existing check that message 20 carries "12" and "WEST" stays as it is.

I do not assert a message number for the unknown numeric id. Message 20 is known for a character id from an observation of DATA=, but the number used for a numeric id still has to be checked, and a guessed number would make a poor test. That a report is issued is what the contract promises, so that is what I pin down.

The same caution applies to the sources of an id. `CalendarIdSource` has four kinds: an observation of DATA=, an observation of RESOURCEIN=, an option, and an unnamed source for a value chosen in the window. Only the first is used by the look-up tests. I add a test with one unknown id per kind, and it requires index 0 and a report that mentions the id in upper case. For the first three kinds the report must also mention the place: observation 12, observation 34, or "ALAGCAL=".

To do this without relying on message numbers or on the order of arguments, I join the arguments of the messages issued since the look-up began and search the joined text. For the unnamed kind the place is an empty string, which any text contains, so only the id is really checked there. Each case uses a different id, so the test says nothing about whether the same id would be reported twice. The indexes are collected and compared after the run, so the test also fails if the inspection never takes place.

The test of duplicate and blank ids also gains from the helper. It now checks the list of messages and the week of DEFAULT, but not what the duplicated id leads to afterwards. The blank id in the first observation creates no calendar, so A is the first one created and must have index 1. Looking up A after the data is read confirms that. Since A exists, this look-up adds no message, and the exact message list 27, 17, 35, 16, 18 still holds.

The header of the look-up also declares `calendar_append`, whose contract is precise: the new calendar takes the calendar count as its index, and the count grows by one. With one calendar in the data, the count is 2 because DEFAULT is included. After appending "WEST    " the entry must have index 2 and the count must be 3. The id " west   " must then find index 2, and message 20 must not appear. This ties the append and the look-up together, since an entry that is numbered correctly but not linked into the list would not be found.

`default_calendar_id` is the last piece. It gives the id value of DEFAULT for the id type of the context, and the look-up of "default " or of 0 relies on the list head having that id. A zeroed context with `id_type` set to 1 must give the number 0, and with `id_type` set to 2 it must give "DEFAULT " with its trailing blank. I test it beside the case without calendars, with a fake host alive in the same way, because the text helpers probably go through the service root.

I leave two things out on purpose. I do not test `calendar_find_or_create` directly, because it needs an open data set positioned on an observation, and the readers of the calendar data probably exercise it already. I also leave the case without any calendars as it is: it expects a null definition and index -1, while the new helper requires an entry with the resulting index, so it does not suit that case.

Everything here rests on declarations that the tests already include, and nothing outside the tests has to change. The existing expectations remain, with the index lists extended by the new ids. The comments above the look-ups change with them, because they would otherwise describe fewer ids than the loops contain and would not say that only the unknown id is reported.

@@ -36,6 +36,40 @@
   const CalendarEntry* e = c->calendar_list;
   while (e != nullptr && e->index != index) e = e->next;
   return e;
+}
+
+// Looks up the id that the caller put in the context and gives the index found. The definition
+// that the look-up returns must be the one of the calendar with that index.
+int32_t look_up(CalendarContext* c, const CalendarIdSource& source) {
+  int32_t index = -9;
+  const CalendarDefinition* found = calendar_lookup(c, source, &index);
+  const CalendarEntry* e = entry_at(c, index);
+  EXPECT_NE(e, nullptr) << "index " << index;
+  if (e != nullptr) {
+    EXPECT_EQ(found, e->definition) << "index " << index;
+  }
+  return index;
+}
+
+// The look-up of a character id, given as 8 blank-padded bytes.
+int32_t look_up_text(CalendarContext* c, const char* id, const CalendarIdSource& source) {
+  std::memcpy(c->lookup_text, id, sizeof c->lookup_text);
+  return look_up(c, source);
+}
+
+// The look-up of a numeric id.
+int32_t look_up_number(CalendarContext* c, double id, const CalendarIdSource& source) {
+  c->lookup_number = id;
+  return look_up(c, source);
+}
+
+// The arguments of the messages from position `first` on, one a line ("" without any).
+std::string args_since(const qor::test::FakeHost& host, size_t first) {
+  std::string out;
+  for (size_t i = first; i < host.messages.size(); ++i) {
+    for (const std::string& arg : host.messages[i].args) out += arg + "\n";
+  }
+  return out;
 }
 
 // With no CALENDAR= data there is a single calendar, and under the DAY interval all seven days of
@@ -220,10 +254,17 @@
   CalendarRun r;
   r.calendar = "cals";
   double default_week = 0;
-  ASSERT_EQ(run(r, [&](CalendarContext* c) { default_week = c->calendar_list->definition->week_work; }), EXIT_OK);
+  int32_t index_of_a = -1;
+  ASSERT_EQ(run(r,
+                [&](CalendarContext* c) {
+                  default_week = c->calendar_list->definition->week_work;
+                  index_of_a = look_up_text(c, "A       ", data_observation(1));
+                }),
+            EXIT_OK);
   EXPECT_EQ(numbers_187(), (std::vector<int32_t>{27, 17, 35, 16, 18}));
   EXPECT_EQ(args(18), (std::vector<std::string>{"bogus", "6"}));
   EXPECT_EQ(default_week, 7);  // the later DEFAULT observations were skipped
+  EXPECT_EQ(index_of_a, 1);    // the first calendar created: the blank id before it made none
 }
 
 TEST_F(CalendarData, CalendarDataErrors) {
@@ -367,24 +408,25 @@
 }
 
 TEST_F(CalendarData, LookupByIdWithDefaultForUnknownAndMissing) {
-  // In the look-ups, "  South " finds calendar 2 despite its leading blanks and case. Blank and
-  // unknown ids both fall back to the default, index 0. Only the unknown id's message is checked:
-  // it carries the observation, 12, and the id upper-cased and trimmed.
+  // In the look-ups, "  South " finds calendar 2 despite its leading blanks and case. A blank id,
+  // DEFAULT's own id and an unknown id all give the default, index 0. Only the unknown id is
+  // reported: message 20 carries the observation, 12, and the id upper-cased and trimmed.
   put_file("cals.csv", "_CAL_,_SAT_\nnorth,WORKDAY\nsouth,WORKDAY\n");
   CalendarRun r;
   r.calendar = "cals";
   std::vector<int32_t> indexes;
-  ASSERT_EQ(run(r,
-                [&](CalendarContext* c) {
-                  int32_t index = -9;
-                  for (const char* id : {"  South ", "NORTH   ", "        ", "west    "}) {
-                    std::memcpy(c->lookup_text, id, 8);
-                    calendar_lookup(c, data_observation(12), &index);
-                    indexes.push_back(index);
+  std::vector<std::string> reported;  // the ids whose look-up issued a message
+  ASSERT_EQ(run(r,
+                [&](CalendarContext* c) {
+                  for (const char* id : {"  South ", "NORTH   ", "        ", "default ", "west    "}) {
+                    const size_t before = host.messages.size();
+                    indexes.push_back(look_up_text(c, id, data_observation(12)));
+                    if (host.messages.size() > before) reported.push_back(id);
                   }
                 }),
             EXIT_OK);
-  EXPECT_EQ(indexes, (std::vector<int32_t>{2, 1, 0, 0}));
+  EXPECT_EQ(indexes, (std::vector<int32_t>{2, 1, 0, 0, 0}));
+  EXPECT_EQ(reported, std::vector<std::string>{"west    "});
   EXPECT_EQ(args(20), (std::vector<std::string>{"12", "WEST"}));
 }
 
@@ -393,18 +435,81 @@
   CalendarRun r;
   r.calendar = "cals";
   std::vector<int32_t> indexes;
-  ASSERT_EQ(run(r,
-                [&](CalendarContext* c) {
-                  int32_t index = -9;
-                  // An id of 0 and a missing id both fall back to the default calendar.
-                  for (double id : {4.0, 0.0, MISSING_VALUE}) {
-                    c->lookup_number = id;
-                    calendar_lookup(c, data_observation(1), &index);
-                    indexes.push_back(index);
+  std::vector<double> reported;  // the ids whose look-up issued a message
+  ASSERT_EQ(run(r,
+                [&](CalendarContext* c) {
+                  // An id of 0, a missing id and an unknown id all give the default calendar; only
+                  // the unknown one is reported.
+                  for (double id : {4.0, 0.0, MISSING_VALUE, 9.0}) {
+                    const size_t before = host.messages.size();
+                    indexes.push_back(look_up_number(c, id, data_observation(1)));
+                    if (host.messages.size() > before) reported.push_back(id);
                   }
                 }),
             EXIT_OK);
-  EXPECT_EQ(indexes, (std::vector<int32_t>{1, 0, 0}));
+  EXPECT_EQ(indexes, (std::vector<int32_t>{1, 0, 0, 0}));
+  EXPECT_EQ(reported, std::vector<double>{9.0});
+}
+
+// An unknown id gives the default calendar and a warning wherever the id came from. The warning
+// names the id and, where the user can point at one, the place.
+TEST_F(CalendarData, UnknownIdIsReportedWithItsSource) {
+  struct Case {
+    const char* id;
+    const char* reported_id;
+    CalendarIdSource source;
+    const char* place;  // "" when the source has no name
+  };
+  const Case cases[] = {
+      {"west    ", "WEST", data_observation(12), "12"},
+      {"east    ", "EAST", {CalendarIdSource::RESOURCEIN_OBSERVATION, 34, nullptr}, "34"},
+      {"upper   ", "UPPER", {CalendarIdSource::OPTION, 0, "ALAGCAL="}, "ALAGCAL="},
+      {"lower   ", "LOWER", {CalendarIdSource::UNNAMED, 0, nullptr}, ""},
+  };
+  put_file("cals.csv", "_CAL_,_SAT_\nnorth,WORKDAY\n");
+  CalendarRun r;
+  r.calendar = "cals";
+  std::vector<int32_t> indexes;
+  ASSERT_EQ(run(r,
+                [&](CalendarContext* c) {
+                  for (const Case& k : cases) {
+                    SCOPED_TRACE(k.reported_id);
+                    const size_t before = host.messages.size();
+                    indexes.push_back(look_up_text(c, k.id, k.source));
+                    const std::string warning = args_since(host, before);
+                    EXPECT_NE(warning.find(k.reported_id), std::string::npos) << warning;
+                    EXPECT_NE(warning.find(k.place), std::string::npos) << warning;
+                  }
+                }),
+            EXIT_OK);
+  EXPECT_EQ(indexes, (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
+// A calendar appended after the data is read takes the next index, and its id is then known.
+TEST_F(CalendarData, AppendedCalendarIsFoundByItsId) {
+  put_file("cals.csv", "_CAL_,_SAT_\nnorth,WORKDAY\n");
+  CalendarRun r;
+  r.calendar = "cals";
+  int32_t code = -1, count_before = 0, count_after = 0, appended = -1, found = -1;
+  ASSERT_EQ(run(r,
+                [&](CalendarContext* c) {
+                  count_before = c->calendar_count;
+                  IdValue id;
+                  std::memcpy(id.text, "WEST    ", sizeof id.text);
+                  CalendarEntry* entry = nullptr;
+                  code = calendar_append(c, id, &entry);
+                  ASSERT_NE(entry, nullptr);
+                  appended = entry->index;
+                  count_after = c->calendar_count;
+                  found = look_up_text(c, " west   ", data_observation(1));
+                }),
+            EXIT_OK);
+  EXPECT_EQ(code, EXIT_OK);
+  EXPECT_EQ(count_before, 2);  // DEFAULT and north
+  EXPECT_EQ(appended, 2);
+  EXPECT_EQ(count_after, 3);
+  EXPECT_EQ(found, 2);
+  EXPECT_FALSE(host.has_message(187, 20));
 }
 
 TEST(CalendarLookup, WithoutCalendarsThereIsNone) {
@@ -414,6 +519,16 @@
   // With a zeroed context and no calendars, the look-up gives null and sets the index to -1.
   EXPECT_EQ(calendar_lookup(&c, data_observation(1), &index), nullptr);
   EXPECT_EQ(index, -1);
+}
+
+TEST(CalendarLookup, DefaultIdFollowsTheIdType) {
+  qor::test::FakeHost host;
+  CalendarContext c{};
+  c.id_type = 1;  // numeric ids
+  EXPECT_EQ(default_calendar_id(&c).number, 0);
+  c.id_type = 2;  // character ids
+  const IdValue id = default_calendar_id(&c);
+  EXPECT_EQ(std::string(id.text, sizeof id.text), "DEFAULT ");
 }
 
 TEST_F(CalendarData, TimeIntervalsUseNoCalendars) {
